The test for sorting a list that came from a results file tries one sort key, BySize. If such a list went wrong when sorted by name, name length or path length, in either direction, that test would still pass. Hold a loaded list to the same orders a scanned list must show for those keys, and check that its checks, summary and access keys survive each sort.

SortingALoadedListSortsItsOwnSets applies a snapshot to a fresh page, runs SortCommand once with "BySize", and compares the rows. After that it looks at the store, the access key of row 1 and IsLoadedList. The name, name length and path length keys are compared in EachSortKeyRebuildsTheListInItsOwnOrder, but that test sorts a page made by ScanPage. A loaded list's sets are not in the store, so its sorts probably take a different route from a scanned list's. Passing the scanned test therefore says little about the loaded case for these keys.

The expected rows already exist, but they are local to the scanned test. Copying six of them into the loaded test would leave two tables that can drift apart, and the point is that both kinds of list obey one order. I therefore move those six entries into the SortTest fixture as NameAndPathOrders, and both tests read them from there. The scanned test appends its size and date entries to them, so it still runs all ten keys with the same expected rows. Only the sequence in which it tries the keys changes, and each comparison still follows its own sort.

I leave the other four keys out of the shared table on purpose. The two files of a set have equal sizes, so their order under a size key depends on how a tie is settled, which for a loaded list probably means the order already shown. The date keys rely on SetCreationTimes, which changes the stored records, whereas a loaded list has only what its snapshot carries. The six shared keys have no ties among the four files, so each expected order holds whatever order the list had before. That lets me sort the same page repeatedly without applying the snapshot again.

Take "ByPathDesc" as an example. The present loaded test never sends that key, so a wrong order there goes unnoticed; the list it compares is "#1", "cccc.bin", "+dd.bin", "#2", "b.bin", "+aaa.bin", from BySize. With the loop, the same page must then show "#1", "aaa.bin", "+b.bin", "#2", "dd.bin", "+cccc.bin". For "ByName" it must show "#1", "aaa.bin", "+b.bin", "#2", "cccc.bin", "+dd.bin". The plus signs matter too: the first file of each set must come out unchecked and the second checked, even where the sort swaps them.

After each of these sorts I also compare TotalDuplicatesSize with CheckedSum, expect "Found 2 duplicate sets", and require an access key on every file row, since a loaded row needs its key to reach its file. IsLoadedList must stay true each time, and the store must still be empty at the end. The existing checks after BySize stay where they are, so the new loop goes after them. No other file has to change.

@@ -72,24 +72,31 @@
             update.reset();
         }
     }
+    // The sort keys that no tie and no date decides (name, name length, path length), each
+    // with the rows it gives: the same for a scanned list and a loaded one.
+    static std::vector<std::pair<std::string, std::vector<std::string>>> NameAndPathOrders() {
+        return {
+            {"ByName", {"#1", "aaa.bin", "+b.bin", "#2", "cccc.bin", "+dd.bin"}},
+            {"ByNameDesc", {"#1", "dd.bin", "+cccc.bin", "#2", "b.bin", "+aaa.bin"}},
+            {"ByNameLength", {"#1", "b.bin", "+aaa.bin", "#2", "dd.bin", "+cccc.bin"}},
+            {"ByNameLengthDesc", {"#1", "cccc.bin", "+dd.bin", "#2", "aaa.bin", "+b.bin"}},
+            {"ByPath", {"#1", "b.bin", "+aaa.bin", "#2", "cccc.bin", "+dd.bin"}},
+            {"ByPathDesc", {"#1", "aaa.bin", "+b.bin", "#2", "dd.bin", "+cccc.bin"}},
+        };
+    }
 };
 
 TEST_F(SortTest, EachSortKeyRebuildsTheListInItsOwnOrder) {
     WriteFixture();
     auto vm = ScanPage({tree_.Path() / "A"});
     SetCreationTimes();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"ByName", {"#1", "aaa.bin", "+b.bin", "#2", "cccc.bin", "+dd.bin"}},
-        {"ByNameDesc", {"#1", "dd.bin", "+cccc.bin", "#2", "b.bin", "+aaa.bin"}},
-        {"ByNameLength", {"#1", "b.bin", "+aaa.bin", "#2", "dd.bin", "+cccc.bin"}},
-        {"ByNameLengthDesc", {"#1", "cccc.bin", "+dd.bin", "#2", "aaa.bin", "+b.bin"}},
+    auto cases = NameAndPathOrders();
+    cases.insert(cases.end(), {
         {"BySize", {"#1", "cccc.bin", "+dd.bin", "#2", "b.bin", "+aaa.bin"}},
         {"BySizeDesc", {"#1", "b.bin", "+aaa.bin", "#2", "cccc.bin", "+dd.bin"}},
-        {"ByPath", {"#1", "b.bin", "+aaa.bin", "#2", "cccc.bin", "+dd.bin"}},
-        {"ByPathDesc", {"#1", "aaa.bin", "+b.bin", "#2", "dd.bin", "+cccc.bin"}},
         {"ByCreatedDateOldFirst", {"#1", "dd.bin", "+cccc.bin", "#2", "aaa.bin", "+b.bin"}},
         {"ByCreatedDateNewFirst", {"#1", "b.bin", "+aaa.bin", "#2", "cccc.bin", "+dd.bin"}},
-    };
+    });
     for (const auto& [key, rows] : cases) {
         Run(vm->SelectionCommand, std::string("unselectAll")); // hand-made checks are replaced
         const auto before = vm->FileContentModels();
@@ -152,6 +159,19 @@
     EXPECT_TRUE(db_->GetFileContentModels().empty());
     EXPECT_FALSE(page->FileContentModels()->At(1)->AccessKey.value_or("").empty());
     EXPECT_TRUE(page->IsLoadedList());
+    // Sorted again and again, the loaded sets take the orders a scanned list takes.
+    for (const auto& [key, rows] : NameAndPathOrders()) {
+        Run(page->SortCommand, key);
+        EXPECT_EQ(Rows(*page), rows) << key;
+        EXPECT_EQ(page->TotalDuplicatesSize(), CheckedSum(*page)) << key;
+        EXPECT_EQ(page->TotalDuplicateCount(), "Found 2 duplicate sets") << key;
+        for (const auto& row : *page->FileContentModels()) {
+            if (row->DuplicateSetCount > 0) continue;
+            EXPECT_FALSE(row->AccessKey.value_or("").empty()) << key << " " << row->Name().value_or("?");
+        }
+        EXPECT_TRUE(page->IsLoadedList()) << key;
+    }
+    EXPECT_TRUE(db_->GetFileContentModels().empty());
 }
 
 // A list longer than the parts its rows are handed over in: every row comes once, in order,
